The standalone layout test in the XML exporter tests crashes instead of failing in some cases. If a field of the file information block is missing, if the creation timestamp is empty, or if the output has no root element, the test reads through a null pointer. That can end the whole test program, so the remaining tests do not run and the faulty field is hard to identify. In these cases the test should fail normally. Where a field is at fault, the failure should also tell a missing element from an element without text. The present checks must stay as strict as they are.

The layout test first compares the names of the information block's children with the six expected ones, and it does so with `EXPECT_EQ`. That macro records a failure and lets the test continue. The lines that follow call `info->FirstChildElement(...)` for each field and call `GetText()` on the result at once. `FirstChildElement` returns a null pointer when no child has the name, so the situation that the name check is meant to report is also the one that makes the next lines dereference null.

Two neighbouring cases have the same weakness. The timestamp text goes straight into `std::regex_match` as a `const char*`, and `GetText()` returns null for an element without text, so an empty `creation-timestamp` crashes even though the element exists. The root is a smaller case: `document.RootElement()` is null for a document that parses but holds only a declaration, and `root->Name()` is called without a check.

Suppose the exporter stops writing `generator`. Under the present lines the name comparison records its failure, then `info->FirstChildElement("generator")` gives null and `GetText()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault. Under the new lines `childText(*info, "generator")` returns `<no element>`, the comparison with `marlek tests` fails with both values printed, and the test goes on to the next field. For an empty `creation-timestamp` the present lines hand null to the regex, while the new ones match the string `<no text>`, which does not fit `TIMESTAMP`, and print it.

The shortest remedy would be to turn the name comparison into `ASSERT_EQ`. That protects the element lookups, but the empty timestamp would still crash. It would also stop the test at the first wrong name, although the values of the other fields may be useful for finding the fault. I prefer a small helper, `childText`, that is safe by itself, so the field checks do not depend on an earlier check having stopped the test. The name comparison stays an `EXPECT_EQ`, and it still checks the order of the fields.

The helper has to keep a missing element apart from an element without text, because the check on `comment` depends on that difference: the element must be there and hold no text. If both cases gave an empty string, a missing `comment` would pass that line. I therefore return two distinct strings, `NO_ELEMENT` and `NO_TEXT`. An optional string could separate the two cases, with an empty string for an element without text, but its failure output would say less. A field could in theory contain one of these strings as its real text, but the other values compared here are fixed and differ from both, and the comment passed in this test is empty.

The helper takes the parent by reference, so the caller must already know that the parent exists. For the root I add an `ASSERT_NE` before its name is read. An assertion that stops the test is right there, because without a root there is nothing further to inspect. The payload needs no change on this account: it is asserted to be non-null straight after the field checks.

No check becomes weaker. Where `EXPECT_STREQ` compared a C string with a literal, `EXPECT_EQ` now compares a `std::string` with the same literal, so the same values pass. The comment line accepts an existing element without text, as before, and it now reports a missing one as a failure. The timestamp still has to match the same pattern in full, and a mismatch now also shows the text that was read.

With a correct exporter, the layout test never reaches the branch that returns `NO_ELEMENT`, and it reaches the one that returns `NO_TEXT` only for the empty comment. A short test of `childText` should therefore pin them down. It parses a fixed `info` element with a filled `type` and an empty `comment`, then expects `note` for the first, `NO_TEXT` for the second and `NO_ELEMENT` for `generator`, which the element does not contain. This runs the null paths on every run and does not depend on the exporter at all.

@@ -88,6 +88,23 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// What childText gives in place of a text. Two different values, so that a failing check shows
+// whether the element itself is missing or only its text.
+const std::string NO_ELEMENT = "<no element>";
+const std::string NO_TEXT = "<no text>";
+
+// The text of the parent's first child element with the name, safe to compare and to print also
+// when there is none.
+std::string childText(const tinyxml2::XMLElement& parent, const char* name)
+{
+    const auto* child = parent.FirstChildElement(name);
+    if (!child) {
+        return NO_ELEMENT;
+    }
+    const char* text = child->GetText();
+    return text ? std::string(text) : NO_TEXT;
+}
+
 } // namespace
 
 TEST(XmlFormatVersion, AcceptsOneToFourAndNamesTheFileOtherwise)
@@ -122,6 +139,17 @@
     const auto none = exporter().serialize(std::shared_ptr<MXml::XmlSerializable>());
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(textOf(none.error()), "resource content invalid: nothing to serialize: the serializable is a null pointer");
+}
+
+TEST(ChildText, TellsAMissingElementFromOneWithoutText)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<info><type>note</type><comment/></info>"), tinyxml2::XML_SUCCESS);
+    const auto* info = document.RootElement();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(childText(*info, "type"), "note");
+    EXPECT_EQ(childText(*info, "comment"), NO_TEXT);
+    EXPECT_EQ(childText(*info, "generator"), NO_ELEMENT);
 }
 
 TEST(MXmlExporter, WritesTheStandaloneFileLayout)
@@ -135,6 +163,7 @@
     EXPECT_STREQ(document.FirstChild()->Value(), R"(xml version="1.0" encoding="utf-8" standalone="yes")");
 
     const auto* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Name(), "note");
     // The root carries no attributes. After the file information comes the payload element, a
     // second note, as the root's last child.
@@ -149,12 +178,13 @@
     // The order of the six fields is checked. An empty comment gives an element with no text.
     EXPECT_EQ(names, (std::vector<std::string>{"type", "file-version", "creation-timestamp", "generator",
                                                "generator-version", "comment"}));
-    EXPECT_STREQ(info->FirstChildElement("type")->GetText(), "note");
-    EXPECT_STREQ(info->FirstChildElement("file-version")->GetText(), "4");
-    EXPECT_STREQ(info->FirstChildElement("generator")->GetText(), "marlek tests");
-    EXPECT_STREQ(info->FirstChildElement("generator-version")->GetText(), "1.2.3");
-    EXPECT_EQ(info->FirstChildElement("comment")->GetText(), nullptr);
-    EXPECT_TRUE(std::regex_match(info->FirstChildElement("creation-timestamp")->GetText(), TIMESTAMP));
+    EXPECT_EQ(childText(*info, "type"), "note");
+    EXPECT_EQ(childText(*info, "file-version"), "4");
+    EXPECT_EQ(childText(*info, "generator"), "marlek tests");
+    EXPECT_EQ(childText(*info, "generator-version"), "1.2.3");
+    EXPECT_EQ(childText(*info, "comment"), NO_TEXT);
+    const std::string stamp = childText(*info, "creation-timestamp");
+    EXPECT_TRUE(std::regex_match(stamp, TIMESTAMP)) << stamp;
 
     const auto* payload = info->NextSiblingElement();
     ASSERT_NE(payload, nullptr);
